Blank surfaces should avoid needless pixel work. Today, comparing a blank surface with a drawn one allocates the blank one's image and leaves it allocated. Resizing a blank surface with a different fill first builds its old image, even when the result is a single colour.

Comparison should allocate nothing, and a resize should allocate at most the resulting image, with the same visible pixels as now.

Two results should change. Blank surfaces whose fills differ only in alpha should compare equal, as their images do. A drawn surface resized to zero width or height should still report its other side in pixels.

The blank form exists so that a surface nobody draws on costs no pixels, and the class promises that a blank surface compares as the image it stands for without making it. The last line of `operator==` breaks that promise. When exactly one side is blank, it evaluates `image() == other.image()`, and `image()` calls `make_image` on the blank side. Because `image_` and `blank_` are mutable, a const comparison then leaves that surface holding a full image.

Take a blank white surface of 100 by 100 pixels compared with a drawn one of the same twip size. Today the comparison allocates 10,000 pixels, which is 40,000 bytes in RGB32, and they stay allocated afterwards. The answer only needs each drawn pixel to be checked against one colour. So I scan the drawn image's rows against `blank_fill_` and stop at the first row that contains a different pixel. Nothing is allocated, and the blank side stays blank.

The scan has to agree with what `QImage` comparison gives today. For `Format_RGB32`, `QImage` ignores the alpha byte when it compares, and `QImage::fill` stores alpha as 0xFF. A raw comparison of `QRgb` values could therefore report a difference that the present code does not. I put both the pixel and the fill through a small helper that sets the alpha byte to 0xFF, so that only the colour channels decide.

The same helper corrects the case where both sides are blank. Today `blank_fill_ == other.blank_fill_` compares all 32 bits, so the fills 0x00FFFFFF and 0xFFFFFFFF make two blank surfaces unequal. As soon as either surface has its image, the same pair compares equal. The result should not depend on whether someone has asked for pixels, so the fills are compared by colour there too. This is a deliberate change of result, although probably few callers pass a fill without full alpha.

`resize_twips` has the other waste. If the surface is blank and the new fill differs, it calls `make_image` for the old size, allocates `resized`, copies the overlap across and drops the old image. The copied rows all hold `blank_fill_`, so the old image carries no information that the blank description lacks. I can write that colour straight into the overlap of `resized` and skip the intermediate image.

Sometimes not even `resized` is needed. If a blank surface grows on neither side, no new pixel is exposed, and the result is entirely the old fill. Take a blank surface of 300 by 150 twips, or 20 by 10 pixels, filled with 0xFFF0F0F0 and resized to 150 by 150 twips with white. Today this allocates 200 pixels, then 100 more, and ends up with a drawn image of one colour. With the new condition it becomes a blank surface of 10 by 10 pixels that keeps 0xFFF0F0F0, and it allocates nothing. The old fill must be passed on here, not the `fill` argument, because the kept pixels win over the new colour.

If the same surface grows to 450 by 150 twips, the result really has two colours, so an image is required. The new code allocates only the 300 pixels of the result, fills them white, and then writes 0xFFF0F0F0 into the first 20 columns of all 10 rows. Those are the pixels the present code produces after its copy. A surface that grows on one side and shrinks on the other takes the same path, because it also exposes new pixels. Since this path no longer goes through `make_image`, it has to clear `blank_` itself once `image_` is assigned. Otherwise the surface would still claim to be blank and the new image would be ignored.

Sizes without pixels need a decision. `QImage` with a zero width or height is a null image and reports 0 for both dimensions. A drawn 10 by 10 surface resized to 0 by 75 twips therefore reports `height_px()` as 0 today, although `height_twips()` is 75. A surface that is blank in the same fill, given the same resize, reports 5. I send every resize to an empty size through `set_blank`, which records both dimensions, so the drawn surface reports 5 as well. The picture is lost in either case, because there is no pixel left to keep it in.

I considered putting the old blank pixels behind a temporary `QImage` in both functions, which would at least leave the operands of a comparison blank. It would still allocate the whole image each time, and that allocation is the cost I want to remove. I also considered letting a drawn image return to the blank form when its pixels happen to be uniform. That would mean scanning the image on every resize, so drawn images keep their copy path.

The row scan reads pixels as `QRgb`, which relies on the image being RGB32. The copy loop in `resize_twips` already makes the same assumption, and the class documents that format, so I add no check for it. The widths and heights are compared before the scan, so an empty image simply has no rows to check and counts as a match.

Callers such as the background settings and the slot loader resize with the default fill, so they probably start from white surfaces and already take the blank path when nothing is drawn. Their pixels do not change. The signatures stay as they are, so nothing outside this file has to follow. The comment at the top of the file does need rewording, because it describes when a surface is blank, and `std::move` deserves a direct include of `<utility>`.

Tests can pin down the results through the public interface. A blank surface should equal a uniform picture of its size, in both operand orders, and should stop being equal when a single pixel changes. Shrinking, growing and mixed resizes of a blank surface with another fill should give the same pixels as the same resizes after `image()` has been called. The two alpha variants of white should compare equal while both are blank, and a drawn surface resized to zero width should keep its `height_px()`. The absence of allocation has no public accessor, so it has to be confirmed by reading the code or with a memory profiler.

@@ -1,14 +1,17 @@
 /*
  * Holds a picture surface either as a blank description (pixel size and fill colour, no pixels) or
- * as a real RGB32 image. The constructor and set_blank give the blank form, and resize_twips
- * returns to it whenever the result is one colour. The const image() accessors call make_image to
- * allocate the pixels on first use. set_picture and resizes that must keep drawn pixels work on
+ * as a real RGB32 image. The constructor and set_blank give the blank form. resize_twips keeps a
+ * blank surface blank while one fill still describes it, and returns any surface to the blank
+ * form when the old or the new size has no pixels. The image() accessors call make_image to
+ * allocate the pixels on first use; comparing and resizing read the blank description instead.
+ * set_picture and resizes that must keep drawn pixels work on
  * the image itself. Twip sizes are clamped to zero or more, and the pixel size is derived from
  * them by twips_to_pixels.
  */
 #include "raster/surface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "raster/twips.h"
 
@@ -21,6 +24,23 @@
     QImage image(std::max(width_px, 0), std::max(height_px, 0), QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// The colour as QImage::fill stores it in an RGB32 image. QImage ignores the alpha of RGB32 pixels
+// when it compares them, so colours are compared in this form too.
+constexpr QRgb opaque(QRgb colour) { return colour | 0xFF000000u; }
+
+// Whether every pixel of an RGB32 image has the given colour; true if the image has no pixels.
+bool is_all(const QImage& image, QRgb colour) {
+    const QRgb wanted = opaque(colour);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(),
+                         [wanted](QRgb pixel) { return opaque(pixel) == wanted; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,9 +66,13 @@
     if (blank_ && other.blank_) {
         // Two blank surfaces of equal size match if their fills match, or if either side is zero
         // so no pixel can differ.
-        return blank_fill_ == other.blank_fill_ || width_px() == 0 || height_px() == 0;
+        return opaque(blank_fill_) == opaque(other.blank_fill_) || width_px() == 0 ||
+               height_px() == 0;
     }
-    return image() == other.image();
+    // With one blank side, the drawn side is checked against the fill, so no image is made.
+    if (blank_) return is_all(other.image_, blank_fill_);
+    if (other.blank_) return is_all(image_, other.blank_fill_);
+    return image_ == other.image_;
 }
 
 void Surface::make_image() const {
@@ -61,30 +85,42 @@
     height_twips_ = std::max(height_twips, 0);
     const int w = twips_to_pixels(width_twips_);
     const int h = twips_to_pixels(height_twips_);
+    const int old_w = width_px();
+    const int old_h = height_px();
     // With an unchanged pixel size only the twips change and fill is not applied; e.g. 15 and 22
     // twips both give 1 pixel.
-    if (w == width_px() && h == height_px()) {
+    if (w == old_w && h == old_h) {
         return;
     }
-    // Still one colour throughout: the resized surface can stay blank.
-    if ((blank_ && blank_fill_ == fill) || width_px() == 0 || height_px() == 0) {
+    // Still one colour throughout, or no pixels at all: the resized surface can be blank. The
+    // blank form also records both sides of an empty size, which a null QImage cannot.
+    if ((blank_ && opaque(blank_fill_) == opaque(fill)) || old_w == 0 || old_h == 0 || w == 0 ||
+        h == 0) {
         // A zero-sized old surface has nothing to keep, so the result can become blank in the new
         // fill.
         set_blank(w, h, fill);
         return;
     }
-    // The old blank pixels must exist first, because the loop below reads rows of image_.
-    if (blank_) make_image();
+    // A blank surface that grows on neither side exposes no new pixels, so its old fill remains.
+    if (blank_ && w <= old_w && h <= old_h) {
+        set_blank(w, h, blank_fill_);
+        return;
+    }
     QImage resized = blank_image(w, h, fill);
-    // Only the overlap is copied, keeping the top-left corner; the rest of resized is already
-    // fill.
-    const int copy_w = std::min(w, image_.width());
-    const int copy_h = std::min(h, image_.height());
-    for (int y = 0; y < copy_h; ++y) {
-        std::copy_n(reinterpret_cast<const QRgb*>(image_.constScanLine(y)), copy_w,
-                    reinterpret_cast<QRgb*>(resized.scanLine(y)));
+    // Only the overlap is kept, at the top-left corner; the rest of resized is already fill. The
+    // old pixels of a blank surface are all its fill, so they are written without an old image.
+    const int keep_w = std::min(w, old_w);
+    const int keep_h = std::min(h, old_h);
+    for (int y = 0; y < keep_h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(resized.scanLine(y));
+        if (blank_) {
+            std::fill_n(row, keep_w, opaque(blank_fill_));
+        } else {
+            std::copy_n(reinterpret_cast<const QRgb*>(image_.constScanLine(y)), keep_w, row);
+        }
     }
     image_ = std::move(resized);
+    blank_ = false;
 }
 
 void Surface::resize_pixels(int width_px, int height_px, QRgb fill) {
